The test of editing a key from the command search window answers the edit window with OK and a free key. Cancelling is not covered there, nor is choosing a key that other commands already use. Please cover both: a cancelled edit must leave the shortcuts as they were, and an accepted key must be taken from commands of the same group but not from another group. A slip here would silently change users' shortcuts.

The existing edit test registers an answer that presses F9 in TDlgEditKeyboardShortcut and clicks OkBtn, then calls editRow on row 2. That pins down the simple path: the key is free and the user accepts it. It says nothing about the user backing out after pressing a key, or about a key that already belongs to another command. Both matter because editRow works on the table in effect, so a mistake takes hold at once instead of waiting for a save.

The new cases need the same answer with a different key or a different button. Copying the lambda would repeat the same lines three more times, so I move it into the fixture as answerEdit, which takes the key and a pointer to the button member. A bool for accept or cancel would also work, but &TDlgEditKeyboardShortcut::CancelBtn tells the reader at the call which button is pressed. The existing test uses the helper with Qt::Key_F9 and OkBtn, so it performs the same key press and click as before, and its checks stay untouched.

For the cancelled edit I press F9 first, because cancelling without a key press would prove little. miSaveAnimation starts with no shortcut, which is the value 0. If the pressed key leaked into the table, the record would hold 0x78 instead. Rather than look at that one command, I compare all records of the current table with the default table, since the fixture makes the two equal at the start. This also catches a key wrongly taken from some other command. shortcutsModified() has to stay false, because the caller uses it to decide whether to write the table into the menu.

For a key in use I choose M, which the fixture gives to both the rectangular selection and the zoom tool in group 0. Ctrl+S is in use twice as well, but it would bring modifier handling into a test about groups. Giving M to miPaletteSave, which is in group 7, must leave both tools at KeyM. Giving M to miSaveAnimation, which is in group 0, must then set both tools to 0, while miPaletteSave keeps KeyM from the first step. Doing the two edits in this order in one window checks the group boundary from both sides. It also shows that a second edit works on the table that the first one left behind.

I pick the rows with selectCommand and pass the current item to editRow, so this test does not depend on row positions in the unfiltered list. The answer still has to be registered before each editRow call, because that call returns only after the edit window closes. I check the table and not the displayed text of the tools' rows: the list is probably refilled after an edit, but the table is what the group rule is about.

@@ -27,6 +27,15 @@
         dialog->setModal(true);
         dialog->show();
         return dialog;
+    }
+
+    // Presses the key in the next edit window and closes it with the given button.
+    static void answerEdit(Qt::Key key, QPushButton* TDlgEditKeyboardShortcut::*button)
+    {
+        WhenModalOpen<TDlgEditKeyboardShortcut>([key, button](TDlgEditKeyboardShortcut& edit) {
+            QTest::keyClick(&edit, key);
+            (edit.*button)->click();
+        });
     }
 };
 
@@ -79,10 +88,7 @@
 {
     auto dialog = open();
     dialog->editShortcutFilter->setText(QStringLiteral("save"));
-    WhenModalOpen<TDlgEditKeyboardShortcut>([](TDlgEditKeyboardShortcut& edit) {
-        QTest::keyClick(&edit, Qt::Key_F9);
-        edit.OkBtn->click();
-    });
+    answerEdit(Qt::Key_F9, &TDlgEditKeyboardShortcut::OkBtn);
     // With the filter "save", row 2 is miSaveAnimation. The answer above is registered first
     // because editRow opens the edit window and returns only after it closes.
     dialog->editRow(dialog->ListViewShortCuts->topLevelItem(2));
@@ -96,4 +102,36 @@
     EXPECT_EQ(stored("miSaveAnimation"), QStringLiteral("<none>"));
 }
 
+TEST_F(FindKeyboardShortcutsTest, ACancelledEditLeavesTheTableAlone)
+{
+    auto dialog = open();
+    ASSERT_TRUE(selectCommand(dialog->ListViewShortCuts, "miSaveAnimation"));
+    answerEdit(Qt::Key_F9, &TDlgEditKeyboardShortcut::CancelBtn);
+    dialog->editRow(dialog->ListViewShortCuts->currentItem());
+    EXPECT_FALSE(dialog->shortcutsModified());
+    // Both tables start out equal, so this covers the other commands as well.
+    EXPECT_TRUE(KeyboardShortcuts()->records() == DefaultKeyboardShortcuts()->records());
+}
+
+// M belongs to two tools of group 0. Save Palette is in group 7 and may share
+// it; Save Animation is in group 0 and takes it from both tools.
+TEST_F(FindKeyboardShortcutsTest, AnEditTakesTheKeyFromItsOwnGroupOnly)
+{
+    auto dialog = open();
+    ASSERT_TRUE(selectCommand(dialog->ListViewShortCuts, "miPaletteSave"));
+    answerEdit(Qt::Key_M, &TDlgEditKeyboardShortcut::OkBtn);
+    dialog->editRow(dialog->ListViewShortCuts->currentItem());
+    EXPECT_EQ(current("miPaletteSave"), KeyM);
+    EXPECT_EQ(current("shortCutRectangularSelection"), KeyM);
+    EXPECT_EQ(current("shortCutZoomTool"), KeyM);
+
+    ASSERT_TRUE(selectCommand(dialog->ListViewShortCuts, "miSaveAnimation"));
+    answerEdit(Qt::Key_M, &TDlgEditKeyboardShortcut::OkBtn);
+    dialog->editRow(dialog->ListViewShortCuts->currentItem());
+    EXPECT_EQ(current("miSaveAnimation"), KeyM);
+    EXPECT_EQ(current("shortCutRectangularSelection"), 0);
+    EXPECT_EQ(current("shortCutZoomTool"), 0);
+    EXPECT_EQ(current("miPaletteSave"), KeyM);
+}
+
 } // namespace
